The request/reply client is tested less thoroughly than its role needs. Its malformed-reply test covers two wrong frame counts and never checks whether the failure is reported as a time-out. The time-out and invalidation tests read a server but no client that still awaits its answer. We want the client pinned down against a raw server: further wrong frame counts, a reply of another type, an undecodable payload, an error answer, an unanswered request that times out, and one cut off by invalidation. After each bad or error answer, the client must still complete a normal exchange.

The client side of a request/reply pipe has the harder job. It sends, waits, and has to tell apart a good answer, a bad answer and no answer at all. `MalformedReplyLeavesTheClientUsable` tests this with two answers, one of two frames and one of four. For both it checks that `MessageUtils::Receive` returns false and that the next exchange works.

That test has a blind spot, because it calls `Receive` without a `timedOut` argument. Take the answer `{"r", "qv.sd.GetLogParameters.Reply"}`, which lacks its payload frame. If the client reported that as a time-out, the present test would still pass, since it sees only the false result. A caller could not then tell a silent server from one that answers wrongly. With a flag that starts as false and must stay false, the same input fails the test in that situation.

The frame counts are also thin. A whole message has three frames, so two and four are only the nearest neighbours. An answer of one frame ends right after the route, and one of five leaves two surplus frames to drain instead of one. If the client dropped just one surplus frame, the four-frame case would pass and the five-frame case would leave a frame behind to spoil the next exchange. I therefore want one, two, four and five.

Two more answers have the right number of frames and still cannot be used. One names another type, `qv.sd.GetDeviceMaximumUpdateRate.Reply`. The other names the expected type but carries the single byte 0xFF, which starts a field tag whose continuation never comes, so it cannot parse. `Receive` is documented to consume a message of another type, and decoding succeeds only when the payload parses whole. Both answers must give false without a time-out, and both must leave the client free to send again.

I turn the loop into a table of named cases, since a bare frame count no longer identifies a failure once two cases have three frames. For the wrong frame counts the table also holds the expected log text, "expected MORE after frame" or "dropped a message". The event tests already expect these texts, and both pipe kinds receive through the same base class, so the client probably logs them in the same way. For the other two cases I leave the log text out, because the interface promises no wording there.

The follow-up exchange becomes sharper too. At present the good reply is an empty payload, which proves that something of the right type arrived and decoded. I give it one parameter, `-V4`, and check that exactly this comes back. I also decode it into a fresh message, so that nothing from the refused answer can take part in the result.

An error answer is a different matter, because it is well formed and the protocol intends it. `SendReceive` with a single reply accepts `qv.hvx.Error` as well, returns false and logs the text. The form with a second accepted answer returns true and fills the error instead. I want both checked over the wire, with a raw server that refuses two requests and grants the third.

For the refusal text "no such device" the first call must return false with `timedOut` still false and the text in the log. The second call must return true, with `error.error()` equal to that text and the reply still empty. The third call gets the reply with its one parameter. That order also shows that an error answer leaves the client usable. `SendReceive` blocks while it waits, so the raw socket has to answer from its own thread, and the test does not touch that socket again before the join.

`ReceiveTimeOuts` goes through a listener and a server, neither of which has a peer. A client is only in a comparable position once it has sent a request, because its socket may not receive before that. I therefore connect one to a raw server that never answers, send a request and add the client to the readers of the loop. The time-outs of 0 and 20 ms must both return null and set the flag. The comment above the loop says that neither pipe has a peer that could send, which would no longer be right for the client, so it has to change as well.

`InvalidatedPipes` has the same gap, since its request/reply pipe is a server. The client that matters is one with an answer outstanding, because it is the pipe most likely to be waiting when the pipes are invalidated. With `kWaitForeverMs`, a receive that missed the invalidation would wait on a server that never replies. The test expects null at once and a cleared flag, as it does for the server, and then the same for a send. A request/reply pipe is the same class on both sides, so the message the server created serves for the client's send too.

All of these need the same start: a raw REP socket bound to the resolved address and a client on that address. The present tests spell this out each time, in the same four lines. Adding three more copies would be awkward, so I put it into the fixture as `ClientOfRawServer`, next to the helper that does this for events. It takes the raw socket by reference, because the tests go on using that socket as the server.

The helper does not assert anything itself. It returns the pipe as the provider gave it, and each test keeps its own `ASSERT_NE` on the client or names it in an `ASSERT_TRUE`. An assertion inside the helper could not stop the calling test, and a null client would then be dereferenced a line later. The tests for the frames, the late answer and the signal change only in how they begin.

I considered starting the flag as true in the malformed cases, to see that it is actively cleared. The `MessageUtils` interface says that the flag marks a time-out but does not spell out clearing for every path. A false start checks exactly what a caller relies on, namely that a bad answer is not reported as a time-out. In the invalidation test I do start from true, because there the pipe is called directly and the server side is already held to the same rule.

Everything rests on documented behaviour of the pipes and on checks that already hold for the server side, so I expect no change to the library. The one real wait is the 20 ms in the time-out loop. The other receives either have an answer on its way or must fail at once, so the cost in test time should be small.

@@ -104,6 +104,14 @@
         while (std::unique_ptr<AMessage>(listener->ReceiveNext(10, nullptr))) {
         }
         return listener;
+    }
+
+    // A client pipe connected to a raw REP socket, which plays the server. May be null, so each
+    // test asserts the result before it uses it.
+    AMessagePipeRequestReply* ClientOfRawServer(zmq::socket_t& server) {
+        const MessageAddress address = UniqueLoopbackAddress("server");
+        server.bind(Endpoint(m_provider->Resolve(address, false)));
+        return m_provider->GetRequestReplyClient(address, "client");
     }
 
     // Both are set in SetUp. The tests hold pipes from the provider as plain pointers and do not
@@ -247,10 +255,8 @@
 }
 
 TEST_F(PipeTest, RequestFramesAndRoute) {
-    const MessageAddress address = UniqueLoopbackAddress("server");
     zmq::socket_t peer = RawSocket(zmq::socket_type::rep);
-    peer.bind(Endpoint(m_provider->Resolve(address, false)));
-    AMessagePipeRequestReply* client = m_provider->GetRequestReplyClient(address, "client");
+    AMessagePipeRequestReply* client = ClientOfRawServer(peer);
     ASSERT_NE(client, nullptr);
     // The client states this fixed route, not the name "client" it was created with. The same text
     // goes out as the first frame of its requests.
@@ -381,39 +387,100 @@
 }
 
 TEST_F(PipeTest, MalformedReplyLeavesTheClientUsable) {
-    const MessageAddress address = UniqueLoopbackAddress("server");
+    struct Case {
+        const char* what;
+        std::vector<std::string> answer;
+        const char* log;
+    };
+    const std::string type = "qv.sd.GetLogParameters.Reply";
+    // A reply has three frames. The first four answers have fewer or more, and the pipe itself
+    // refuses them. The last two have three frames and fail only when they are decoded: one is of
+    // another type, and the byte 0xFF begins a field tag that never ends.
+    const Case cases[] = {
+        {"one frame", {"r"}, "expected MORE after frame"},
+        {"two frames", {"r", type}, "expected MORE after frame"},
+        {"four frames", {"r", type, "", "surplus"}, "dropped a message"},
+        {"five frames", {"r", type, "", "surplus", "more"}, "dropped a message"},
+        {"another type", {"r", "qv.sd.GetDeviceMaximumUpdateRate.Reply", ""}, nullptr},
+        {"broken payload", {"r", type, Bytes({0xFF})}, nullptr},
+    };
     zmq::socket_t peer = RawSocket(zmq::socket_type::rep);
-    peer.bind(Endpoint(m_provider->Resolve(address, false)));
-    AMessagePipeRequestReply* client = m_provider->GetRequestReplyClient(address, "client");
+    AMessagePipeRequestReply* client = ClientOfRawServer(peer);
     ASSERT_NE(client, nullptr);
     sd::GetLogParameters request;
-    sd::GetLogParameters::Reply reply;
-    // One answer lacks the payload frame and one has a frame too many. After either, the same
-    // client has to complete a normal exchange.
-    for (const std::vector<std::string>& answer :
-         {std::vector<std::string>{"r", "qv.sd.GetLogParameters.Reply"},
-          std::vector<std::string>{"r", "qv.sd.GetLogParameters.Reply", "", "surplus"}}) {
-        ASSERT_TRUE(MessageUtils::Send(client, request, 5000));
+    sd::GetLogParameters::Reply good;
+    good.add_parameters("-V4");
+    // After each bad answer, the same client has to complete a normal exchange.
+    for (const Case& c : cases) {
+        LogCapture log;
+        ASSERT_TRUE(MessageUtils::Send(client, request, 5000)) << c.what;
         // The raw reply socket can send only after it has taken in a whole request, so this read
         // is needed before each answer.
-        ASSERT_EQ(RecvAll(peer).size(), 3u);
-        SendAll(peer, answer);
-        EXPECT_FALSE(MessageUtils::Receive(client, reply, 5000)) << answer.size();
+        ASSERT_EQ(RecvAll(peer).size(), 3u) << c.what;
+        SendAll(peer, c.answer);
+        sd::GetLogParameters::Reply refused;
+        bool timedOut = false;
+        EXPECT_FALSE(MessageUtils::Receive(client, refused, 5000, &timedOut)) << c.what;
+        // An answer did come, so the failure must not look like a silent server.
+        EXPECT_FALSE(timedOut) << c.what;
+        if (c.log) {
+            EXPECT_EQ(log.Count(c.log, kLogError), 1) << c.what;
+        }
 
         // A ZeroMQ request socket refuses to send while an answer is outstanding or half read.
         // This send succeeds only if the bad reply has been dealt with to its last frame.
-        ASSERT_TRUE(MessageUtils::Send(client, request, 5000)) << answer.size();
-        ASSERT_EQ(RecvAll(peer).size(), 3u);
-        SendAll(peer, {"r", "qv.sd.GetLogParameters.Reply", ""});
-        EXPECT_TRUE(MessageUtils::Receive(client, reply, 5000)) << answer.size();
-    }
+        ASSERT_TRUE(MessageUtils::Send(client, request, 5000)) << c.what;
+        ASSERT_EQ(RecvAll(peer).size(), 3u) << c.what;
+        SendAll(peer, {"r", type, good.SerializeAsString()});
+        sd::GetLogParameters::Reply reply;
+        EXPECT_TRUE(MessageUtils::Receive(client, reply, 5000)) << c.what;
+        ASSERT_EQ(reply.parameters_size(), 1) << c.what;
+        EXPECT_EQ(reply.parameters(0), "-V4") << c.what;
+    }
+}
+
+TEST_F(PipeTest, AnErrorAnswerIsNoTimeOutAndLeavesTheClientUsable) {
+    zmq::socket_t peer = RawSocket(zmq::socket_type::rep);
+    AMessagePipeRequestReply* client = ClientOfRawServer(peer);
+    ASSERT_NE(client, nullptr);
+    // Refuses two requests and grants the third. The raw socket belongs to this thread until the
+    // join.
+    std::thread answering([&peer] {
+        hvx::Error refusal;
+        refusal.set_error("no such device");
+        sd::GetLogParameters::Reply granted;
+        granted.add_parameters("-V4");
+        const google::protobuf::MessageLite* const answers[] = {&refusal, &refusal, &granted};
+        for (const google::protobuf::MessageLite* answer : answers) {
+            ASSERT_EQ(RecvAll(peer).size(), 3u);
+            SendAll(peer, {"peer", answer->GetTypeName(), answer->SerializeAsString()});
+        }
+    });
+
+    sd::GetLogParameters request;
+    sd::GetLogParameters::Reply reply;
+    bool timedOut = false;
+    LogCapture log(kLogInfo);
+    // A caller that accepts only the reply gets a failure, and the text goes to the log.
+    EXPECT_FALSE(MessageUtils::SendReceive(client, request, reply, 5000, &timedOut));
+    EXPECT_FALSE(timedOut);
+    EXPECT_GE(log.Count("no such device"), 1);
+    // A caller that accepts the error too gets it filled in, and the reply stays empty.
+    hvx::Error error;
+    EXPECT_TRUE(MessageUtils::SendReceive(client, request, reply, error, 5000, &timedOut));
+    EXPECT_FALSE(timedOut);
+    EXPECT_EQ(error.error(), "no such device");
+    EXPECT_EQ(reply.parameters_size(), 0);
+
+    EXPECT_TRUE(MessageUtils::SendReceive(client, request, reply, 5000, &timedOut));
+    EXPECT_FALSE(timedOut);
+    EXPECT_EQ(reply.parameters_size(), 1);
+    answering.join();
 }
 
 TEST_F(PipeTest, RequestAfterTimeOutSucceedsOncePeerAnswers) {
-    const MessageAddress address = UniqueLoopbackAddress("server");
     zmq::socket_t peer = RawSocket(zmq::socket_type::rep);
-    peer.bind(Endpoint(m_provider->Resolve(address, false)));
-    AMessagePipeRequestReply* client = m_provider->GetRequestReplyClient(address, "client");
+    AMessagePipeRequestReply* client = ClientOfRawServer(peer);
     ASSERT_NE(client, nullptr);
 
     // Orders the two threads without relying on timing: the first answer cannot leave before the
@@ -469,10 +536,8 @@
     struct sigaction previous {};
     ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
 
-    const MessageAddress address = UniqueLoopbackAddress("server");
     zmq::socket_t peer = RawSocket(zmq::socket_type::rep);
-    peer.bind(Endpoint(m_provider->Resolve(address, false)));
-    AMessagePipeRequestReply* client = m_provider->GetRequestReplyClient(address, "client");
+    AMessagePipeRequestReply* client = ClientOfRawServer(peer);
     ASSERT_NE(client, nullptr);
 
     // Two identities of the same thread: pthread_kill needs the first, and looking up its current
@@ -516,11 +581,16 @@
     const MessageAddress address = UniqueLoopbackAddress("events");
     AMessagePipeEventListener* listener = m_provider->GetEventListener(address, "", false);
     AMessagePipeRequestReply* server = m_provider->GetRequestReplyServer(UniqueLoopbackAddress("server"), "");
-    ASSERT_TRUE(listener && server);
-    // Both kinds of pipe are read through their common interface, and neither has a peer that
-    // could send. A time-out of 0 looks once and 20 waits briefly; both must return null and set
-    // the flag.
-    for (AMessageReader* reader : {static_cast<AMessageReader*>(listener), static_cast<AMessageReader*>(server)}) {
+    zmq::socket_t silent = RawSocket(zmq::socket_type::rep);
+    AMessagePipeRequestReply* client = ClientOfRawServer(silent);
+    ASSERT_TRUE(listener && server && client);
+    // A client may receive only once it has sent a request. This one is never answered.
+    ASSERT_TRUE(MessageUtils::Send(client, sd::GetLogParameters(), 5000));
+    // The pipes are read through their common interface. The listener and the server have no peer
+    // that could send, and the client's peer stays silent. A time-out of 0 looks once and 20 waits
+    // briefly; both must return null and set the flag.
+    for (AMessageReader* reader : {static_cast<AMessageReader*>(listener), static_cast<AMessageReader*>(server),
+                                   static_cast<AMessageReader*>(client)}) {
         for (int64_t timeoutMs : {int64_t{0}, int64_t{20}}) {
             bool timedOut = false;
             EXPECT_EQ(std::unique_ptr<AMessage>(reader->ReceiveNext(timeoutMs, &timedOut)), nullptr);
@@ -740,7 +810,11 @@
     AMessagePipeEventSender* sender = m_provider->GetEventSender(UniqueLoopbackAddress("events"), "", false);
     AMessagePipeEventListener* listener = m_provider->GetEventListener(UniqueLoopbackAddress("other"), "", false);
     AMessagePipeRequestReply* server = m_provider->GetRequestReplyServer(UniqueLoopbackAddress("server"), "");
-    ASSERT_TRUE(sender && listener && server);
+    zmq::socket_t silent = RawSocket(zmq::socket_type::rep);
+    AMessagePipeRequestReply* client = ClientOfRawServer(silent);
+    ASSERT_TRUE(sender && listener && server && client);
+    // Leaves the client with an answer outstanding that will never come.
+    ASSERT_TRUE(MessageUtils::Send(client, sd::GetLogParameters(), 5000));
     // The pointers stay usable after this: messages can still be created from them, while sending
     // and receiving fail.
     m_provider->InvalidatePipes();
@@ -757,6 +831,13 @@
     timedOut = true;
     EXPECT_FALSE(server->SendNext(message.get(), kWaitForeverMs, &timedOut));
     EXPECT_FALSE(timedOut);
+    // The client gives up its unanswered request just as promptly, and takes no new one.
+    timedOut = true;
+    EXPECT_EQ(std::unique_ptr<AMessage>(client->ReceiveNext(kWaitForeverMs, &timedOut)), nullptr);
+    EXPECT_FALSE(timedOut);
+    timedOut = true;
+    EXPECT_FALSE(client->SendNext(message.get(), kWaitForeverMs, &timedOut));
+    EXPECT_FALSE(timedOut);
     timedOut = true;
     EXPECT_EQ(std::unique_ptr<AMessage>(listener->ReceiveNext(kWaitForeverMs, &timedOut)), nullptr);
     EXPECT_TRUE(timedOut);
